The file dialog commands are covered by one long test that shares a single harness, and its checks depend on dialog records being taken in the right order. Four of the dialogs it opens are never looked at, so nothing checks the kind, title, start folder or filters that pick_and_read_file asks for. Replace that single test with independent ones per command, where each call is checked for exactly the dialog it should open. Also cover the fallback start folders, a public key without its private half, an extension text without a name, and unreadable choices. Existing checks must stay.

The single test DialogCommands.ThroughTheHarness starts one Harness and sends pick_key_file, save_file_dialog and pick_and_read_file through it in turn. Each opened dialog leaves a record, and wait_dialog hands these records out in order. What a check sees therefore depends on how many records the earlier calls left and how many of them were taken.

The test already has to work around this. The second pick_key_file call leaves a record that no check wants, so a bare h.wait_dialog() discards it before the save dialog can be examined. Without that statement, sd would hold the key dialog, and its kind would be "pick" where the check expects "save". Any new call near the top needs the same bookkeeping further down.

The larger problem is what goes unchecked. The save to no/such/dir.txt opens a dialog whose record is never taken, and the same is true of the three pick_and_read_file calls after it. The test compares the replies of those calls, but not the requests behind them. The header defines PICK_FILE_TITLE as "Select File" and says that the pick dialog starts in the download folder, else home, yet no command check confirms either.

A concrete case shows the gap. Suppose pick_and_read_file asked for a dialog titled "Save File" and starting in the home folder. With in.txt as the answer, the reply would still be "line 1\nline 2", and today's test would pass. With the record taken after the call, the title is compared with "Select File" and the start folder with the Downloads path, so both mistakes fail.

I could keep the long test and append more wait_dialog calls at its end. Before reaching the first pick_and_read_file record, I would have to discard the one from the failed save, which adds another ordering rule to remember. It would also leave one failure able to disturb the checks of the other commands. Separate tests remove the dependency instead of documenting it.

So I want a fixture called DialogCommands that owns a home folder and a harness. The home folder gets the same key pair and user-dirs file as today. It must be declared before the harness, because members are initialised in declaration order and the harness environment is built from the folder's path. That order also means the harness is destroyed before the folder is removed.

The central helper is opened(), which takes the record for the call just made and then checks that no further record waits. Unexpected dialogs are then reported at the call that caused them. If no record arrives, it reports a failure and returns an empty object. The following comparisons then fail normally, whereas today's (*h.wait_dialog())["filters"] dereferences the optional without checking it.

The second look uses a time limit of zero. A call returns only once its dialog is answered, so the record should already have arrived by the time the reply is read. That ordering inside the harness is probably guaranteed by its single reader thread, but I am inferring it. If it did not hold, the zero wait could miss an extra dialog, but it could not cause a false failure. A longer wait would slow down every successful check. The direct use of std::chrono also calls for its own include.

The missing content case deserves a check that no dialog opens. No answer is waiting at that call, so a dialog would be cancelled, and a cancelled save gives null. The present check receives the invalid args error instead, which strongly suggests that the arguments are examined first. Asserting that no record waits turns this into an explicit expectation: a user should not choose a file only to learn that the call was malformed.

For pick_key_file, the existing cancelled call and the .pub rule stay. I add lonely.pub, which has no private key beside it, so the reply should be the path of lonely.pub itself. The header promises the private path only when that is an existing file. A second test removes .ssh and expects the dialog to start in the home folder, which is the documented fallback of key_start_dir.

The save and pick dialogs have a similar fallback. Once the cfg folder is removed, there is no user-dirs file to name a download folder, so document_start_dir should give the home folder. Both commands are checked in one test because they share this rule. It relies on the commands looking up the folders at each call, which is probably so, since the download folder helper reads its file on demand.

Filters need both halves. Today the save command is tried with filterName alone and expects an empty array. I add filterExt alone, which should give the same result because filter_from requires both values. For pick_and_read_file, a null filterName with "txt" should also record an empty array, while "Text" with "txt, log" should record one filter with the extensions "txt" and "log".

The read errors gain two cases beside the ill-formed UTF-8 one. Choosing the home folder itself should give "Failed to read file: Is a directory", and choosing gone.txt, which is never created, should give "Failed to read file: No such file or directory". The UTF-8 reply already shows the command passing a read failure through as its error, so these should follow the same path.

The cost is seven harness starts in place of one, and the name DialogCommands.ThroughTheHarness disappears, so anyone who filters on that full name has to use the suite name instead. I accept this because a failure then names the command concerned. Every present comparison has to survive the split, including the save that replaces longer content and the explicit std::nullopt answer. The opening comment also needs rewording, since it describes one last test and records that shift later checks.

@@ -1,14 +1,15 @@
 /*
  * Checks the file dialog commands on two levels. The helper tests call the pure parts directly:
  * filters, start folders, the private key beside a public one, and reading and writing texts. The
- * last test then runs the three commands through the harness, where the test plays the user by
- * leaving an answer before a call. Each opened dialog is also recorded, and wait_dialog takes
- * these records in order, so a record that is not taken shifts the later checks. Files live in
- * temporary folders made per test.
+ * DialogCommands tests then run the three commands, each test through its own harness, where the
+ * test plays the user by leaving an answer before a call. Each opened dialog is also recorded, and
+ * the tests take the record right after the call, so a dialog too many or too few fails where it
+ * happens. Files live in temporary folders made per test.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,39 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
 }
+
+// A home folder for the command tests: a key pair in .ssh, and a user-dirs file that names a
+// download folder without making it.
+struct CommandHome : TempDir {
+  CommandHome() {
+    write(path() / ".ssh" / "id_ed25519", "k");
+    write(path() / ".ssh" / "id_ed25519.pub", "p");
+    write(path() / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  }
+};
+
+// Gives each command test its own home folder and harness, so no record or waiting answer passes
+// from one test to the next. The folder is declared first, because the harness needs its path.
+class DialogCommands : public ::testing::Test {
+ protected:
+  DialogCommands()
+      : h({.env = {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home.path() / "cfg").string()}}}) {}
+
+  // Takes the next record if there is one. A call returns only once its dialog is answered, so its
+  // record is there by then and no waiting is needed.
+  bool dialog_waiting() { return h.wait_dialog(std::chrono::milliseconds(0)).has_value(); }
+
+  // The record of the one dialog that the call just made has opened; an empty object if none came.
+  json opened() {
+    auto d = h.wait_dialog();
+    EXPECT_TRUE(d) << "the call opened no dialog";
+    EXPECT_FALSE(dialog_waiting()) << "more than one dialog was recorded";
+    return d ? *d : json::object();
+  }
+
+  CommandHome home;
+  Harness h;
+};
 
 }  // namespace
 
@@ -149,71 +183,112 @@
   EXPECT_EQ(dialogs::path_text(fs::path("/a/\xFF")), "/a/\xEF\xBF\xBD");
 }
 
-// The three commands through the harness, the dialog answered by the test.
-TEST(DialogCommands, ThroughTheHarness) {
-  TempDir home;
-  write(home.path() / ".ssh" / "id_ed25519", "k");
-  write(home.path() / ".ssh" / "id_ed25519.pub", "p");
-  write(home.path() / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-  Harness h({.env = {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home.path() / "cfg").string()}}});
-
-  // pick_key_file: cancelled, then the .pub rule.
+// pick_key_file: cancelled, then the .pub rule with and without a private half.
+TEST_F(DialogCommands, PickKeyFile) {
   EXPECT_EQ(h.call("pick_key_file"), json({{"ok", nullptr}}));
-  auto d = h.wait_dialog();
-  ASSERT_TRUE(d);
-  EXPECT_EQ((*d)["kind"], "pick");
-  EXPECT_EQ((*d)["title"], "Select Private Key File (OpenSSH / PuTTY)");
-  EXPECT_EQ((*d)["start_dir"], (home.path() / ".ssh").string());
-  EXPECT_EQ((*d)["filters"].size(), 3u);
+  auto d = opened();
+  EXPECT_EQ(d["kind"], "pick");
+  EXPECT_EQ(d["title"], "Select Private Key File (OpenSSH / PuTTY)");
+  EXPECT_EQ(d["start_dir"], (home.path() / ".ssh").string());
+  EXPECT_EQ(d["filters"].size(), 3u);
   // The answer must be in place before the call, because the call returns only once the dialog is
   // answered.
   h.answer_dialog((home.path() / ".ssh" / "id_ed25519.pub").string());
   EXPECT_EQ(h.call("pick_key_file"), json({{"ok", (home.path() / ".ssh" / "id_ed25519").string()}}));
-
-  // save_file_dialog: filter only with both keys; replaces content; cancelled gives null.
+  opened();
+  auto lonely = home.path() / ".ssh" / "lonely.pub";
+  write(lonely, "p");
+  h.answer_dialog(lonely.string());
+  EXPECT_EQ(h.call("pick_key_file"), json({{"ok", lonely.string()}}));
+  opened();
+}
+
+TEST_F(DialogCommands, PickKeyFileWithoutSshFolder) {
+  fs::remove_all(home.path() / ".ssh");
+  EXPECT_EQ(h.call("pick_key_file"), json({{"ok", nullptr}}));
+  EXPECT_EQ(opened()["start_dir"], home.path().string());
+}
+
+// save_file_dialog: filter only with both keys; replaces content; cancelled gives null.
+TEST_F(DialogCommands, SaveFile) {
   auto target = home.path() / "saved.txt";
   write(target, "previous longer content");
   h.answer_dialog(target.string());
   EXPECT_EQ(h.call("save_file_dialog", {{"defaultName", "notes.txt"}, {"content", "héllo"}, {"filterName", "Text"},
                                         {"filterExt", "txt, md"}}),
             json({{"ok", target.string()}}));
-  // The second pick_key_file call recorded a dialog too. It has to be taken here, or the next line
-  // would return it in place of the save dialog.
-  h.wait_dialog();  // the second key dialog
-  auto sd = h.wait_dialog();
-  ASSERT_TRUE(sd);
-  EXPECT_EQ((*sd)["kind"], "save");
-  EXPECT_EQ((*sd)["title"], "Save File");
-  EXPECT_EQ((*sd)["suggested_name"], "notes.txt");
+  auto sd = opened();
+  EXPECT_EQ(sd["kind"], "save");
+  EXPECT_EQ(sd["title"], "Save File");
+  EXPECT_EQ(sd["suggested_name"], "notes.txt");
   // The download folder is offered although the test never creates it on disk.
-  EXPECT_EQ((*sd)["start_dir"], (home.path() / "Downloads").string());
-  EXPECT_EQ((*sd)["filters"], json::parse(R"([{"name":"Text","extensions":["txt","md"]}])"));
+  EXPECT_EQ(sd["start_dir"], (home.path() / "Downloads").string());
+  EXPECT_EQ(sd["filters"], json::parse(R"([{"name":"Text","extensions":["txt","md"]}])"));
   EXPECT_EQ(dialogs::read_text_file(target).value(), "héllo");
 
   // With filterName but no filterExt the dialog gets an empty filter list. No answer is waiting,
   // so the save is cancelled and gives null.
   EXPECT_EQ(h.call("save_file_dialog", {{"content", "x"}, {"filterName", "Text"}}), json({{"ok", nullptr}}));
-  EXPECT_EQ((*h.wait_dialog())["filters"], json::array());
-  // The content is required, while the call above shows that defaultName may be left out.
+  EXPECT_EQ(opened()["filters"], json::array());
+  // The extensions without a name give no filter either.
+  EXPECT_EQ(h.call("save_file_dialog", {{"content", "x"}, {"filterExt", "txt"}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(opened()["filters"], json::array());
+}
+
+TEST_F(DialogCommands, SaveFileErrors) {
+  // The content is required, while the second call below shows that defaultName may be left out.
   auto missing = h.call("save_file_dialog", {{"defaultName", "a"}});
   EXPECT_EQ(missing["err"], "invalid args `content` for command `save_file_dialog`: command save_file_dialog missing "
                             "required key content");
+  // The arguments are checked before the user is asked for a path.
+  EXPECT_FALSE(dialog_waiting());
   // The user may choose a path that cannot be written; the helper's error text then becomes the
   // command's error.
   h.answer_dialog((home.path() / "no" / "such" / "dir.txt").string());
   auto failed = h.call("save_file_dialog", {{"content", "x"}});
   EXPECT_EQ(failed["err"], "Failed to write file to " + (home.path() / "no/such/dir.txt").string() +
                                ": No such file or directory");
-
-  // pick_and_read_file.
+  EXPECT_EQ(opened()["kind"], "save");
+}
+
+// pick_and_read_file: gives the text of the chosen file; filter only with both keys.
+TEST_F(DialogCommands, PickAndReadFile) {
   write(home.path() / "in.txt", "line 1\nline 2");
-  write(home.path() / "in.bin", "\xFF\xFE");
   h.answer_dialog((home.path() / "in.txt").string());
   // An explicit null for filterName is accepted like a missing key.
   EXPECT_EQ(h.call("pick_and_read_file", {{"filterName", nullptr}, {"filterExt", "txt"}}),
             json({{"ok", "line 1\nline 2"}}));
+  auto d = opened();
+  EXPECT_EQ(d["kind"], "pick");
+  EXPECT_EQ(d["title"], "Select File");
+  EXPECT_EQ(d["start_dir"], (home.path() / "Downloads").string());
+  EXPECT_EQ(d["filters"], json::array());
+  // No answer is waiting for this call, so the pick is cancelled.
+  EXPECT_EQ(h.call("pick_and_read_file", {{"filterName", "Text"}, {"filterExt", "txt, log"}}),
+            json({{"ok", nullptr}}));
+  EXPECT_EQ(opened()["filters"], json::parse(R"([{"name":"Text","extensions":["txt","log"]}])"));
+}
+
+TEST_F(DialogCommands, PickAndReadFileErrors) {
+  write(home.path() / "in.bin", "\xFF\xFE");
   h.answer_dialog((home.path() / "in.bin").string());
   EXPECT_EQ(h.call("pick_and_read_file"), json({{"err", "Failed to read file: stream did not contain valid UTF-8"}}));
+  opened();
+  // The answer may also name a folder, or a file that does not exist.
+  h.answer_dialog(home.path().string());
+  EXPECT_EQ(h.call("pick_and_read_file"), json({{"err", "Failed to read file: Is a directory"}}));
+  opened();
+  h.answer_dialog((home.path() / "gone.txt").string());
+  EXPECT_EQ(h.call("pick_and_read_file"), json({{"err", "Failed to read file: No such file or directory"}}));
+  opened();
+}
+
+// Without a user-dirs file no download folder is known, and both dialogs start in the home folder.
+TEST_F(DialogCommands, DocumentDialogsWithoutDownloadFolder) {
+  fs::remove_all(home.path() / "cfg");
+  EXPECT_EQ(h.call("save_file_dialog", {{"content", "x"}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(opened()["start_dir"], home.path().string());
   h.answer_dialog(std::nullopt);
   EXPECT_EQ(h.call("pick_and_read_file"), json({{"ok", nullptr}}));
-}
+  EXPECT_EQ(opened()["start_dir"], home.path().string());
+}
